The tests for a save whose temporary name is taken by a folder stop at the failure. They do not show that saving works again once the folder is gone, that files inside such a folder survive, or that a failed first save leaves no target behind. Please cover these cases, and check that saves under another name still succeed, because players' data depends on them.

The last checks of the blocked-save test say that `level.wld.saving` is still a directory, that the log holds one error line and that the log text mentions `level.wld`. They describe the moment of failure and nothing after it. A save that left some state behind and refused every later call would satisfy them. So would one that emptied the folder before giving up, because `fs::is_directory` is true for an empty folder as well as a full one.

The recovery belongs at the end of that same test, because the blocked state already exists there. I remove the folder and save `"new"` to `level.wld` again. The call should now return true, the file should read back as `"new"`, and the scratch folder should hold one entry, which shows that the temporary name is free too. `SetUp` clears the log before each test and not between saves, so the count of error lines must still be 1 after the successful save. A count of 2 would mean that a successful save complains.

The other cases start from a different state, so they need a test of their own. Putting a file into the folder of the present test would lose the empty-folder case, which is worth keeping: an empty folder is the one that a simple remove call could delete. The new test therefore puts `notes.txt` with the content `"keep"` inside `level.wld.saving`, and it creates no `level.wld`. Saving `"first"` should return false, `level.wld` should not exist, and `notes.txt` should still read `"keep"`. The present closing checks would accept a folder whose `notes.txt` had vanished, whereas the new check on its content would fail. `entries()` should give 1, which is the folder itself, because `fs::directory_iterator` does not descend into subfolders.

A save to `other.wld` in the same test then shows that the obstacle affects one target. Its temporary name is `other.wld.saving`, which is free, so the call should succeed and bring the entry count to 2, with the error count still at 1. I use `ASSERT_TRUE` for the saves that must succeed, since reading the file back makes little sense after a failure. The failing save keeps `EXPECT_FALSE`, so that the checks on what it left behind still run.

The fixture comment says that two of the tests put something under the temporary name first. With the new test there are three, and the folder now comes in two forms, so the comment has to say so. These tests change nothing in `U_SaveFile`. I expect it to meet them already, because it probably fails on the temporary name before it touches the target, but running the tests still has to confirm that. The one assumption about the support code is that `TempDir::write` and `TempDir::read` accept a name with a subfolder in it. They probably join the name to the folder's path, and that should be checked as well.

@@ -18,8 +18,8 @@
 // Calls U_SaveFile on names inside a temporary folder and judges the result from outside: the
 // bytes in the folder, the number of entries left there and the error lines in the log. The log is
 // emptied before each test, so a count of error lines covers that test alone. A save goes through
-// a second name, the target's with ".saving" added, and two of the tests put a file, a link or a
-// folder there first.
+// a second name, the target's with ".saving" added, and three of the tests put a file, a link or a
+// folder there first. The folder is empty in one of them and holds a file in another.
 struct SaveFile : ::testing::Test {
     TempDir dir;
     void SetUp() override { VXT_ClearLog(); }
@@ -75,6 +75,30 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "level.wld.saving"));
     EXPECT_EQ(count_log_lines("error"), 1) << VXT_LogText();
     EXPECT_NE(std::string(VXT_LogText()).find("level.wld"), std::string::npos);
+
+    // The folder blocks the save only while it is there. The one error line is the failure's.
+    fs::remove(dir.path() / "level.wld.saving");
+    ASSERT_TRUE(save("level.wld", "new"));
+    EXPECT_EQ(dir.read("level.wld"), "new");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(count_log_lines("error"), 1) << VXT_LogText();
+}
+
+TEST_F(SaveFile, AFolderWithAFileInItStaysWholeAndAFailedFirstSaveLeavesNoTarget) {
+    fs::create_directory(dir.path() / "level.wld.saving");
+    dir.write("level.wld.saving/notes.txt", "keep");
+    // There is no level.wld yet, and the failed save must not leave an empty or partial one.
+    EXPECT_FALSE(save("level.wld", "first"));
+    EXPECT_FALSE(fs::exists(dir.path() / "level.wld"));
+    EXPECT_EQ(dir.read("level.wld.saving/notes.txt"), "keep");
+    EXPECT_EQ(entries(), 1) << "only the folder itself";
+    EXPECT_EQ(count_log_lines("error"), 1) << VXT_LogText();
+
+    // Another target has a temporary name of its own, which is free.
+    ASSERT_TRUE(save("other.wld", "other"));
+    EXPECT_EQ(dir.read("other.wld"), "other");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(count_log_lines("error"), 1) << VXT_LogText();
 }
 
 } // namespace
